When the folders handed to the sandbox lie inside one another, its arguments go wrong. A hidden folder listed after another hidden folder that contains it keeps the child from starting. A writable folder inside another is sometimes bound a second time, depending on how its neighbours are named. Nested folders of either kind should be mounted once, through the outermost one, whatever the order or the names.

Both problems come from how `arguments` treats a folder that lies inside another one of the same list. For `hidden` there is no treatment at all: each existing folder gets `--tmpfs` and then `--remount-ro`, in the order given. With `/run/app` and then `/run/app/lock`, both existing folders, the words are `--tmpfs /run/app --remount-ro /run/app --tmpfs /run/app/lock --remount-ro /run/app/lock`. bubblewrap carries these out in order, so by the third option `/run/app` is an empty tmpfs that is already read-only. The mount point `/run/app/lock` no longer exists there and cannot be created, so the tool gives up and the child never runs. The reverse order happens to work, because the inner folder is covered while it still exists.

For writable folders, `bind` does mean to skip nested ones, but it compares each folder only with `last`, the one bound most recently. That assumes everything below a folder directly follows it in the `std::set`, which is false: `-`, `.` and the space sort before `/`. With `/w/out`, `/w/out-old` and `/w/out/sub`, the set yields them in exactly that order. When `/w/out/sub` comes up, `last` is `/w/out-old`, so the folder does not count as inside and gets a `--bind` of its own. That is harmless to the child, but it is the extra walk the comment says is to be avoided.

The cure for both is the same reduction, so I want one lambda, `outermost`, that takes a set and returns the folders lying in no other. An ancestor is a prefix of its descendants and therefore always sorts before them, so one pass is enough as long as each folder is checked against every folder kept so far. The check can use `at_or_below`, which already respects the component boundary, with `/` as a separate case because nothing continues it with a second slash. Comparing against all kept folders is quadratic, but these lists are probably short. Sorting by path components would also mend the binds, but it needs a comparator and is easier to get wrong.

For the hidden folders I collect the resolved paths in a set first and emit the options afterwards. The example then gives just `--tmpfs /run/app --remount-ro /run/app`, and the inner folder is out of sight with the outer one. Missing folders and non-folders are still skipped. Two things change in the words: a folder listed twice, or reached through a link as well, is covered once, and unrelated hidden folders come out sorted instead of in the caller's order. Since they do not overlap, the child sees no difference.

Tests should pin down `/w/out`, `/w/out-old` and `/w/out/sub` giving two binds, with `out-old` still bound as a sibling. A hidden parent and child should give one `--tmpfs` in either order, and a sandboxed child given such a pair should start where namespaces are available.

@@ -154,16 +154,22 @@
     for (auto const& folder : writable)
         if (auto resolved = writable_folder(folder); !made_by_the_sandbox(resolved))
             (at_or_below(resolved.native(), shared_memory) ? in_shared_memory : folders).insert(resolved.string());
+    // The folders of the set that lie inside no other of it. Each is held against all those
+    // kept so far, not the last alone: the set puts "/a-b" between "/a" and "/a/b".
+    auto const outermost = [](std::set<std::string> const& set) {
+        std::vector<std::string> kept;
+        for (auto const& folder : set) {
+            bool const inside = std::ranges::any_of(kept,
+                [&](std::string const& above) { return above == "/" || at_or_below(folder, above); });
+            if (!inside)
+                kept.push_back(folder);
+        }
+        return kept;
+    };
     // A folder inside another is writable with it; binding it too would cost a walk more.
     auto const bind = [&](std::set<std::string> const& set) {
-        std::string last;
-        for (auto const& folder : set) {
-            bool const inside = !last.empty() && (last == "/" || folder.starts_with(last + "/"));
-            if (inside)
-                continue;
+        for (auto const& folder : outermost(set))
             words.insert(words.end(), { "--bind", folder, folder });
-            last = folder;
-        }
     };
     bind(folders);
     // After the writable folders: a "/" among them would bring the host's /proc back with it.
@@ -175,13 +181,18 @@
         words.insert(words.end(), { "--ro-bind", std::string(shared_memory), std::string(shared_memory) });
         bind(in_shared_memory);
     }
+    std::set<std::string> covered;
     for (auto const& folder : hidden) {
         char resolved[PATH_MAX];
         struct stat info {};
         if (!::realpath(folder.c_str(), resolved) || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        words.insert(words.end(), { "--tmpfs", resolved, "--remount-ro", resolved });
-    }
+        covered.insert(resolved);
+    }
+    // A folder inside another is hidden with it; covering it too would fail the start, for its
+    // mount point cannot be made in the read-only tmpfs above it.
+    for (auto const& folder : outermost(covered))
+        words.insert(words.end(), { "--tmpfs", folder, "--remount-ro", folder });
     // For the helper's binds, which it gives up before the exec. The machine's System V
     // segments and message queues are other programs' shared memory too: the child has its own.
     words.insert(words.end(),
